The tests for references to an imported no-namespace item beside a target-namespace item of the same local name cover a sequence and a choice, but no type derived by restriction. Confusing the two items there could refuse a valid schema or accept the wrong element. Please cover valid restrictions that leave out either item, checking that they compile and which instances they then accept.

Each row supplies `content`, which the loop places directly inside the complex type of `r`. The rest of the main document is fixed: it imports `parts/plain.xsd` and declares a boolean `item` and the element `r`. A restriction has to name a base type, and a row has nowhere to declare one. The table therefore only exercises the two items within one content model, never when a derived model is compared with its base.

That comparison deserves its own rows, because it matches particles against particles rather than instance elements against particles. If it paired `item` with `t:item` by local name, it would set an `xs:int` declaration against an `xs:boolean` one and could refuse a valid schema. I choose two restrictions that force the distinction. One keeps only `t:item` from a sequence whose optional first particle is the plain `item`. The other keeps `item` and `note` from a choice whose first branch is `t:item`. In both, the first base particle with the matching local name is the wrong one.

I extend the table rather than write a separate test, since the import, the compile call and the verdict check are the same. The new `globals` member comes last and defaults to an empty string, so the two existing rows stay as they are and their schema text does not change. I emit it just before `r`, so the base type `B` is declared ahead of its use. The file name also needs attention: today a row whose description starts with 'o' writes `main-a.xsd`, and any other row writes `main-b.xsd`. Both restriction rows would therefore reuse the name of the choice row. Overwriting would probably work, but naming the file by the row's position gives `main-0.xsd` to `main-3.xsd` and no longer depends on the wording of a description.

With the present lines, a row whose content restricts `t:B` produces a schema that never declares `B`, so it cannot serve as a valid case. With `globals`, the sequence restriction is complete: `<t:item>true</t:item>` inside `t:r` should give 1, while putting `<item>5</item>` in front of it should give 0, although the base type allows that. For the choice restriction, `<item>5</item>` should give 1 and `<t:item>true</t:item>` should give 0.

The instances should also pin down that the kept reference still has its own type. In the choice restriction, `<item>true</item>` must fail, because the plain `item` is an `xs:int`; it would pass if the boolean declaration had been picked up. A lone `<item>5</item>` in the sequence restriction must fail too, so the plain item cannot stand in for the required qualified one. I keep to valid restrictions here. Whether an invalid one that swaps the two items is refused at compile time is a separate question, and this loop is not shaped for it, because it asserts a status of 0 for each row.

@@ -78,6 +78,7 @@
         const char* what;
         const char* content;  // inside the complex type of r
         std::vector<instance_row> instances;
+        const char* globals = "";  // further declarations of the schema, before r
     } rows[] = {
         {"optional plain item before a qualified one",
          "<xs:sequence><xs:element ref='item' minOccurs='0'/><xs:element ref='t:item'/></xs:sequence>",
@@ -91,15 +92,33 @@
          {{"<t:r xmlns:t='urn:t'><item>5</item><t:item>false</t:item><note>n</note></t:r>", 1},
           {"<t:r xmlns:t='urn:t'><t:note>n</t:note></t:r>", 0},
           {"<t:r xmlns:t='urn:t'><t:item>5</t:item></t:r>", 0}}},
+        {"restriction leaving out the optional plain item",
+         "<xs:complexContent><xs:restriction base='t:B'><xs:sequence><xs:element ref='t:item'/></xs:sequence>"
+         "</xs:restriction></xs:complexContent>",
+         {{"<t:r xmlns:t='urn:t'><t:item>true</t:item></t:r>", 1},
+          {"<t:r xmlns:t='urn:t'><item>5</item><t:item>true</t:item></t:r>", 0},
+          {"<t:r xmlns:t='urn:t'><item>5</item></t:r>", 0}},
+         "<xs:complexType name='B'><xs:sequence><xs:element ref='item' minOccurs='0'/><xs:element ref='t:item'/>"
+         "</xs:sequence></xs:complexType>"},
+        {"restriction leaving out the qualified branch",
+         "<xs:complexContent><xs:restriction base='t:B'><xs:choice><xs:element ref='item'/><xs:element ref='note'/>"
+         "</xs:choice></xs:restriction></xs:complexContent>",
+         {{"<t:r xmlns:t='urn:t'><item>5</item></t:r>", 1},
+          {"<t:r xmlns:t='urn:t'><note>n</note></t:r>", 1},
+          {"<t:r xmlns:t='urn:t'><t:item>true</t:item></t:r>", 0},
+          {"<t:r xmlns:t='urn:t'><item>true</item></t:r>", 0}},
+         "<xs:complexType name='B'><xs:choice><xs:element ref='t:item'/><xs:element ref='item'/>"
+         "<xs:element ref='note'/></xs:choice></xs:complexType>"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string path = dir.write(
-            std::string("main-") + (r.what[0] == 'o' ? "a" : "b") + ".xsd",
+            "main-" + std::to_string(&r - rows) + ".xsd",
             std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t' "
                         "xmlns:t='urn:t' elementFormDefault='qualified'><xs:import schemaLocation='parts/plain.xsd'/>"
-                        "<xs:element name='item' type='xs:boolean'/><xs:element name='r'><xs:complexType>") +
-                r.content + "</xs:complexType></xs:element></xs:schema>");
+                        "<xs:element name='item' type='xs:boolean'/>") +
+                r.globals + "<xs:element name='r'><xs:complexType>" + r.content +
+                "</xs:complexType></xs:element></xs:schema>");
         int status = 99;
         quorvel_xsd* x = quorvel_xsd_compile_file(path.c_str(), &status);
         ASSERT_EQ(status, 0) << (x ? xsdtest::error_text(x) : quorvel_last_error());
